The display elements table does not work well with a screen reader. A colour cell offers only a colour swatch, an editor value and a tooltip, so the stored colour is never available as text. The two cursor rows carry the same name, and no cell says that changing one trace's thickness changes every trace. Give assistive technology a readable colour for each colour cell, distinct names for the two cursors, and a statement of which elements a thickness applies to. Describe the thickness and colour columns and name the rows too. What sighted users see must stay as it is.

The model answers a small set of roles, and each of them serves someone who looks at the table. In the colour column, Qt::EditRole and Qt::DecorationRole return a QColor, Qt::ToolTipRole returns a sentence that invites a double-click, and every other role gets an empty QVariant. A swatch has no text, so a screen reader that asks the cell for a name receives nothing. The tooltip names the element but does not say which colour it has at the moment.

The other two columns have smaller gaps. The element column answers only Qt::DisplayRole, and its label is "Cursors" for row 1 as well as row 2. On screen, the position and the neighbouring swatch tell these rows apart, but in speech they are identical. The thickness column gives a number with one decimal and no hint that the number belongs to a group. The comment at the top of the file says that the rows map onto three shared widths, so a user who edits one trace changes the others without being told.

Qt already has roles for this purpose: Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for additional explanation. The accessibility support of Qt's item views asks for the first role and falls back to the display text when the answer is empty. This means that the model only has to answer these roles where the display text is missing or ambiguous. The thickness cell therefore needs no accessible text of its own, because its number already reads well, and a description is enough there.

I could instead return colour text for Qt::DisplayRole, but the view would then draw that text next to the swatch and the page would look different. I could also make elementLabel return separate cursor names, but its result is the visible label and the header documents "Cursors" for both rows. A separate helper, spokenElementName, avoids both effects: it returns "Cursor 1" and "Cursor 2" for rows 1 and 2 and delegates to elementLabel for the remaining rows. Trace and grid names therefore cannot drift from what the table shows.

For the colour itself I consider QColor::name(), which gives text such as "#ff8000". That form is exact, but it is tedious to hear and hard to interpret. Percentages of red, green and blue are easier to follow, so spokenColor rounds each component to a whole percent. The cost is that two very close colours can sound the same. I accept this, because the text describes the colour and is never read back, while Qt::EditRole still returns the full QColor.

Opacity deserves a mention only when it matters. An opaque colour gets the three components and nothing more, whereas a translucent one gets an opacity percentage at the end. The comparison uses the rounded value, so an alpha of 0.998 counts as 100 and is left out. That is preferable to announcing "opacity 100%" for a colour that is practically opaque.

Take row 3, which is "Trace 1", with red 1.0, green 0.5, blue 0 and full alpha. Today Qt::AccessibleTextRole on its colour cell yields an empty QVariant. With the new branch it yields "Red 100%, green 50%, blue 0%", and the description reads "Colour of Trace 1". If the alpha is 0.25, the text ends in ", opacity 25%". This assumes that toQColor carries the components and alpha over unchanged, which is probably so for a device RGB colour.

For row 2, the accessible text of the element cell is empty today, so a reader falls back to "Cursors", exactly as for row 1. Under the new lines row 2 answers "Cursor 2", while Qt::DisplayRole still answers "Cursors". The thickness cell of the same row describes itself as "Applies to both cursors". A trace row says "Applies to all traces" and the grid says "Applies to the grid only". I prefer a sentence for the grid as well, because silence there would leave the listener guessing whether its width is shared.

The headers need some care, because headerData currently rejects everything except horizontal display text with a single condition. I handle the vertical orientation first: it returns the spoken row name for Qt::AccessibleTextRole and an empty value for any other role, so the row headers stay blank on screen. The section is checked against zero and kRowCount, since a header call carries a plain integer and not a validated index. After that, horizontal sections answer Qt::AccessibleDescriptionRole, and the remaining condition only has to test for Qt::DisplayRole.

The column descriptions explain the rule once for someone who reads the header before the cells: the two cursors share one thickness and so do the traces, while each element has its own colour. The element column gets no description, because "Display Element" already says what it holds. The wording of the thickness texts repeats the mapping that widthOfRow implements. I note that dependency in the comment on thicknessScope, so that anyone who regroups the widths knows to update the sentence.

Existing callers should notice nothing. The preferences page constructs the model, reloads it and passes a chosen colour to setData with Qt::EditRole, and none of this involves the new roles. The existing tests compare the three horizontal display headers, and those strings still come from the same switch. The helpers live in an unnamed namespace, so the class declaration needs no change, and <cmath> already supplies std::lround.

A test should pin down the spoken text for an opaque and a translucent colour, including the absence of any opacity in the opaque case. It should check that rows 1 and 2 give different accessible names while their display text remains "Cursors", and that one row from each width group gives the right description. For the headers, I want a check that the vertical Qt::DisplayRole stays empty, that row 18 is named "Trace 16", and that sections -1 and 19 return nothing.

@@ -3,6 +3,8 @@
  * in place. The model keeps no copy: data reads the referenced preferences and setData writes
  * them, so they must outlive the model, and code that changes them elsewhere has to call reload.
  * Each row has its own colour, but widthOfRow maps the rows onto three shared widths.
+ * The accessible roles put into words what the table shows only by swatch or position; they never
+ * change what is drawn.
  */
 #include "ZEVODisplayElementModel.h"
 
@@ -12,6 +14,51 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Both cursor rows are labelled "Cursors" on screen; spoken, they need names that differ.
+QString spokenElementName(int row)
+{
+    if (row == 1 || row == 2)
+        return QStringLiteral("Cursor %1").arg(row);
+    return ZEVODisplayElementModel::elementLabel(row);
+}
+
+// Says which elements a row's thickness belongs to. Must agree with widthOfRow.
+QString thicknessScope(int row)
+{
+    if (row == 0)
+        return QStringLiteral("Applies to the grid only");
+    return row <= 2 ? QStringLiteral("Applies to both cursors") : QStringLiteral("Applies to all traces");
+}
+
+// Whole percents are easier to follow by ear than a hexadecimal name. Opacity is left out when it
+// rounds to 100.
+QString spokenColor(const QColor& color)
+{
+    const auto percent = [](double part) { return int(std::lround(part * 100.0)); };
+    const QString text = QStringLiteral("Red %1%, green %2%, blue %3%")
+                             .arg(percent(color.redF()))
+                             .arg(percent(color.greenF()))
+                             .arg(percent(color.blueF()));
+    const int opacity = percent(color.alphaF());
+    if (opacity == 100)
+        return text;
+    return text + QStringLiteral(", opacity %1%").arg(opacity);
+}
+
+// The element column's title explains itself, so it has no description.
+QString columnDescription(int section)
+{
+    if (section == ZEVODisplayElementModel::ThicknessColumn)
+        return QStringLiteral("The two cursors share one thickness, and so do the traces");
+    if (section == ZEVODisplayElementModel::ColorColumn)
+        return QStringLiteral("Each element has its own colour");
+    return {};
+}
+
+} // namespace
 
 ZEVODisplayElementModel::ZEVODisplayElementModel(ZEVODisplayPrefs& prefs, QObject* parent)
     : QAbstractTableModel(parent),
@@ -57,7 +104,12 @@
         return {};
     const int row = index.row();
     switch (index.column()) {
-    case ElementColumn: return role == Qt::DisplayRole ? QVariant(elementLabel(row)) : QVariant();
+    case ElementColumn:
+        if (role == Qt::DisplayRole)
+            return elementLabel(row);
+        if (role == Qt::AccessibleTextRole)
+            return spokenElementName(row);
+        return {};
     case ThicknessColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             char text[32];
@@ -66,6 +118,9 @@
             std::snprintf(text, sizeof text, "%2.1f", double(widthOfRow(row)));
             return QString::fromLatin1(text);
         }
+        // The number itself is read from the display text.
+        if (role == Qt::AccessibleDescriptionRole)
+            return thicknessScope(row);
         return {};
     case ColorColumn:
         // One colour serves both roles: the view paints it as the cell's decoration, and an editor
@@ -74,6 +129,11 @@
             return ZEVODisplayPrefsApply::toQColor(prefs_.colors[std::size_t(row)]);
         if (role == Qt::ToolTipRole)
             return QStringLiteral("Double-click to choose the colour of %1").arg(elementLabel(row));
+        // The cell has no display text, so without this a screen reader finds nothing to say.
+        if (role == Qt::AccessibleTextRole)
+            return spokenColor(ZEVODisplayPrefsApply::toQColor(prefs_.colors[std::size_t(row)]));
+        if (role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("Colour of %1").arg(spokenElementName(row));
         return {};
     default: return {};
     }
@@ -81,7 +141,15 @@
 
 QVariant ZEVODisplayElementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Row headers stay blank on screen, but a screen reader can name the row from them.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < kRowCount)
+            return spokenElementName(section);
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ElementColumn: return QStringLiteral("Display Element");
